When a golfer putts, then plays a shot of another type, then putts again, the hole's putt distances come out wrong. After the first putt, the distance left by any shot is recorded as if a putt had left it. A chip back onto the green therefore takes a putt's place, and if no distance was typed for it, the distances of later putts are missing from the games2 block.

The recorded distances should be those left after putts only, in putt order. The starting distance, the shot counts and holes with no other shot between putts should stay as they are.

The walk in `summarise_hole_shots` keeps three locals: `putting`, `putt_index` and `previous_after`. Once the first row with `shot_type_value` equal to `putt_type` is read, `putting` becomes true and stays true. From then on, every further row stores `previous_after` in the next slot of `putt_after`, while there is room. The type of the shot that left that distance is never consulted, so `putting` really means "a putt has been seen", not "the previous shot was a putt".

That is fine while the hole ends in an unbroken run of putts, but golf does not guarantee one. A putt from the fringe can run off the far side and be followed by an approach shot. The golfer then enters type 3, type 2, type 3, and the approach's remaining distance goes into a slot meant for a putt. The comment in `round_columns.h` describes the five columns as the distances left after putts 1 to 5, so the stored value does not match the meaning of its column.

Take a long shot leaving 30, a putt leaving 10, an approach leaving 4 and a final putt leaving 0. Today `putt_start` is 30 and `putt_after` begins 10, 4. The 4 belongs to the approach, yet it reads as the distance left after the second putt, which in fact finished the hole. With the corrected walk, `putt_start` is still 30 and `putt_after` holds 10 followed by zeros.

A second example shows that real data can be lost too. Suppose the long shot leaves 30, a putt leaves 10, an approach has no distance typed and so reads as 0, a putt leaves 3 and a last putt leaves 0. Today `putt_after` becomes 10, 0, 3. The loop in `write_putt_block` stops at the first zero, so only the 10 reaches the block and the 3 is dropped. With only putts recorded, the array is 10, 3 and both values are written.

The fix is to remember whether the previous shot was a putt and to store its distance only in that case. The "first putt seen" state is still needed, because `putt_start` must be set once, at the first putt; a return to putting after a chip must not overwrite it. That makes four pieces of state that only make sense together, so I put them in a small class in the anonymous namespace, `PuttTrail`, instead of adding a fourth loose local to the loop. The loop then only counts each shot and passes it on.

I considered filtering in `write_putt_block` instead, but by then the array no longer says which shot left each distance, so a zero from an untyped approach and a zero from a putt look the same. Skipping zeros there would also keep the approach's 4 in the first example. Resetting `putting` to false at a non-putt would stop the wrong storing, but the next putt would then set `putt_start` again, from the approach's distance. The decision belongs in the walk, where the type is known.

`count_shot` already reads the shot type for its tallies, and the loop reads the same column again to detect a putt. I let `count_shot` return whether the shot is a putt, so the count in `types` and the putt distances rest on the same reading. It lives in the anonymous namespace, so no other file is affected. I take its result into a local before reading `col::after`, because `count_shot` may write `fairval` in the row and I prefer that order to be explicit rather than left to argument evaluation.

The order inside the walk has to stay: the previous putt's distance is stored before the current shot is tested, so the first putt never stores a distance itself. The last shot's own distance is still not stored, since no later shot follows it. A putt followed by a shot whose type has not been chosen yet still records its distance, because only the type of the earlier shot matters. An untyped shot between two putts no longer records one, which agrees with it not being tallied as a putt.

The limit of five also behaves better. With a putt, an approach and then five more putts, the approach takes one of the five slots today, and the distance after the fifth putt finds no room. Afterwards the first five putts fill the slots. I take the bound from `putt_after.size()`, which is the same five. `shot_commands.cpp` keeps the returned summary, so it sees the corrected `putt_after` there as well as in the games2 row; the signature and the other fields do not change.

A test should pin both example holes, checking `putt_start`, the whole `putt_after` array and the block in games2. A third case should hold an unbroken run, such as 20 left before putting, then 4, then 0, which gives a start of 20 and a single distance of 4 both before and after. The putt, approach and five putts sequence is worth a case too, because it fixes how the limit counts.

@@ -1,9 +1,10 @@
 /*
  * Reads the shot-by-shot rows of one hole into counts and writes the hole's putt distances into
  * games2. count_shot tallies each shot's flags, penalty and type into the summary.
- * summarise_hole_shots walks the narrowed shots in order: the distance left before the first putt
- * becomes putt_start, and the distance left after each putt is recorded when the next shot is
- * read. write_putt_block then clears and fills the hole's six-column block. The shots recordset's
+ * summarise_hole_shots walks the narrowed shots in order and PuttTrail follows them: the distance
+ * left before the first putt becomes putt_start, and the distance left after a putt is recorded
+ * when the next shot is read. Shots of another type played between putts record no distance.
+ * write_putt_block then clears and fills the hole's six-column block. The shots recordset's
  * position is restored afterwards.
  */
 #include "desktop/rounds/core/hole_summary.h"
@@ -16,7 +17,8 @@
 
 using namespace shot_rules;
 
-void count_shot(data::Recordset& shots, HoleSummary& s) {
+// Returns whether the shot is a putt.
+bool count_shot(data::Recordset& shots, HoleSummary& s) {
     ++s.shots;
     s.missed += flag(shots.field(col::missed));
     s.sand_trap += flag(shots.field(col::ts));
@@ -35,7 +37,37 @@
         shots.set_field(col::fairval, 0);
     else if (fairval == 1)
         ++s.fairway;
+    return type == putt_type;
 }
+
+// Follows the shots of a hole in order and notes its putt distances in the summary.
+class PuttTrail {
+public:
+    explicit PuttTrail(HoleSummary& s) : s_(s) {}
+
+    // Takes the next shot: whether it is a putt, and the distance it left.
+    void follow(bool putt, int after) {
+        // Runs before the putt test, so the first putt does not store a distance itself. The
+        // distance after a putt is stored only when a later shot is read, which means the last
+        // shot's own distance left is never stored.
+        if (previous_was_putt_ && index_ < int(s_.putt_after.size()))
+            s_.putt_after[size_t(index_++)] = previous_after_;
+        // Putting starts once: a putt after a chip back onto the green does not start it again.
+        if (putt && !started_) {
+            started_ = true;
+            s_.putt_start = previous_after_;
+        }
+        previous_was_putt_ = putt;
+        previous_after_ = after;
+    }
+
+private:
+    HoleSummary& s_;
+    bool started_ = false;
+    bool previous_was_putt_ = false;
+    int index_ = 0;
+    int previous_after_ = 0;
+};
 
 void write_putt_block(data::Recordset& games2, int hole, const HoleSummary& s) {
     // Without a current games2 row, no putt block is written.
@@ -47,7 +79,8 @@
     // not remain.
     for (int j = 1; j <= 5; ++j)
         games2.set_field(first + j, 0);
-    // Writing stops at the first zero distance.
+    // Writing stops at the first zero distance. Only putts have a place in putt_after, so a shot
+    // of another type without a distance does not cut the block short.
     for (int j = 0; j < 5 && s.putt_after[size_t(j)] != 0; ++j)
         games2.set_field(first + 1 + j, s.putt_after[size_t(j)]);
 }
@@ -63,22 +96,11 @@
     s.counted = true;
     // The current position is saved so the caller's current shot can be restored after the walk.
     const int was = shots.absolute_position();
-    bool putting = false;
-    int putt_index = 0;
-    int previous_after = 0;
+    PuttTrail trail(s);
     if (shots.visible_count() > 0) {
         for (shots.move_first(); !shots.eof(); shots.move_next()) {
-            count_shot(shots, s);
-            // Runs before the putt test, so the first putt does not store a distance itself. The
-            // distance after a putt is stored only when a later shot is read, which means the last
-            // shot's own distance left is never stored.
-            if (putting && putt_index < 5)
-                s.putt_after[size_t(putt_index++)] = previous_after;
-            if (!putting && whole(shots.field(col::shot_type_value)) == putt_type) {
-                putting = true;
-                s.putt_start = previous_after;
-            }
-            previous_after = whole(shots.field(col::after));
+            const bool putt = count_shot(shots, s);
+            trail.follow(putt, whole(shots.field(col::after)));
         }
         if (was >= 0)
             shots.set_absolute_position(was);
